The concurrent sync stress test puts only answered first-sync questions to the manager. A question that ends without an answer, as when the program is ending, is never tried while several threads call at once. The test's totals also come after the last round, so runs that follow a "no" would go unnoticed as long as the "yes" rounds produce runs. Cover unanswered questions too. For each round, verify that runs follow only a stored yes, that the outcome fits the answer, and that the manager is free afterwards.

Each round removes the stored answer for "Lib" and queues `round % 2`, so the first-sync question always ends with button 0 or button 1. The platform has a third ending, `kAlertAbandoned`, which means that nobody could be asked or that the program is ending. `ExportManager` gives it its own outcome, `RunOutcome::unanswered`, and promises that nothing is stored and that the run slot is given back. The stress test never reaches that path, although a slot that is claimed by one thread and released without a run is what contention should exercise.

The second weakness is where the checks sit. After `settle()` a round ends without any check on the manager, and the counts are compared only after the last round. `EXPECT_GT(scripts.calls(kExportScript), 0u)` is satisfied by a single run in any round. If syncs kept exporting after a stored no, that line would still pass. The comparison of "Export failed" lines with script calls would probably pass as well, since those extra runs would fail and be logged like the others. The defect would stay hidden in the totals.

I keep one test and let the rounds take turns at three answers instead of writing a second stress test. A second one would need the same threads, the same pumping and the same handlers, and it would lose the transitions between a yes, a no and an abandoned question on one manager. With nine rounds, each answer comes up three times. Round 1 queues button 1 both today and afterwards. Round 2 queues button 0 today, because `2 % 2` is 0, and afterwards it queues `kAlertAbandoned`.

An abandoned question needs some care, because `ScriptedAlerts` returns 0 when its queue is empty. Nothing is stored in such a round, so each later sync may ask again, and the number of questions depends on timing. Queueing one `kAlertAbandoned` would let the second question be answered with the first button. I therefore let the hook that runs while an alert is open queue the next `kAlertAbandoned` as long as the round is an abandoned one. The flag can be a plain `bool`, since alerts are presented on the main thread and the loop runs there too.

That leaves exactly one unused answer after the threads have ended, and it would leak into the next round. I use it for a deterministic check: the test clears the flag, performs one more sync and expects exactly one more alert, the outcome `unanswered` and no run. This shows that the slot really was released and that the question is asked again. It also empties the queue before the next round starts.

For the check after each round I read `storedAnswer("Lib")` and do not hard-code which button means yes. The export script's call count must have grown exactly when the stored value is true, and the outcome must be `failed` for a yes, `skipped` for a no and `unanswered` for none. The `failed` case follows from the export handler, which returns an empty text so that each run fails. In round 2 the stored value must be absent and the count must equal its value from before the round. I also expect `isSyncing()` and `isRunPending()` to be false once the round has settled, because by then the threads are joined and the dispatcher is drained.

Since the expectations depend on the stored value, a manager that stored the same answer for both buttons could satisfy them. I therefore collect the stored values in a set and expect three distinct ones at the end: true, false and none. The existing totals stay as they are. The lower bound on the number of alerts still holds, because it follows `kRounds` and an abandoned round can only add questions. The opening comment has to describe the three answers, and a trace with the round number tells a reader which answer was in play when a check fails.

@@ -1,8 +1,12 @@
 // Syncs and checks from several threads at once. Runs must never overlap, no
 // run may happen while the first-sync question is open, and `isSyncing` must
-// be true exactly during runs. (A switch-off racing a run: ExportRunTest.)
+// be true exactly during runs. The rounds take turns at a yes, a no and no
+// answer at all: only a yes may be followed by runs, and after each round the
+// manager must be free. (A switch-off racing a run: ExportRunTest.)
 
 #include <atomic>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,7 +16,9 @@
 namespace {
 
 TEST_F(EngineTest, ConcurrentSyncsNeverOverlapEvenWhileTheQuestionIsOpen) {
-  constexpr int kRounds = 8;
+  constexpr int kRounds = 9;                    // three for each answer
+  bool abandoned = false;                       // this round's questions get no answer; main thread only
+  std::set<std::optional<bool>> storedAnswers;  // what the rounds left in the settings
   settleLibrary("Lib");
   scripts.setAnswer(kNameScript, "Lib");
 
@@ -28,11 +34,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // keep it open while the others call
     engine().sync("manual");                                    // a nested call returns at once
     alertsOpen.fetch_sub(1);
+    // Nothing gets stored, so the syncs ask again: no answer then either.
+    if (abandoned) alerts.queueAnswer(platform::kAlertAbandoned);
   });
 
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t runsBefore = scripts.calls(kExportScript);
+    abandoned = round % 3 == 2;
     defaults.remove("sync_library_Lib");  // the next sync asks again
-    alerts.queueAnswer(round % 2);
+    alerts.queueAnswer(abandoned ? platform::kAlertAbandoned : round % 3);
     // Seven threads call over and over (three "Sync Now", three idle syncs,
     // one check) while the test's thread pumps the main queue for 60 ms; it
     // pumps on (their questions wait for it) until they have all ended.
@@ -51,12 +62,32 @@
     EXPECT_TRUE(dispatcher.pumpUntil([&] { return finished == 7; }, std::chrono::minutes(2)));
     for (auto& thread : threads) thread.join();
     settle();
+
+    // The run slot is free again, and only a yes was followed by runs.
+    EXPECT_FALSE(engine().isSyncing());
+    EXPECT_FALSE(engine().isRunPending());
+    const std::optional<bool> stored = engine().storedAnswer("Lib");
+    storedAnswers.insert(stored);
+    EXPECT_EQ(stored.has_value(), !abandoned);
+    EXPECT_EQ(scripts.calls(kExportScript) > runsBefore, stored.value_or(false));
+    const RunOutcome answered = stored.value_or(false) ? RunOutcome::failed : RunOutcome::skipped;
+    EXPECT_EQ(engine().lastOutcome(), stored ? answered : RunOutcome::unanswered);
+    if (abandoned) {
+      // One more sync asks once more; it takes the last answer queued above.
+      abandoned = false;
+      const std::size_t asked = alerts.shown().size();
+      syncNow();
+      EXPECT_EQ(alerts.shown().size(), asked + 1);
+      EXPECT_EQ(engine().lastOutcome(), RunOutcome::unanswered);
+      EXPECT_EQ(scripts.calls(kExportScript), runsBefore);
+    }
   }
 
   EXPECT_FALSE(broken);
   EXPECT_EQ(scripts.maxInFlight(kExportScript), 1u);  // runs never overlap
   EXPECT_GE(alerts.shown().size(), static_cast<std::size_t>(kRounds));
   EXPECT_GT(scripts.calls(kExportScript), 0u);
+  EXPECT_EQ(storedAnswers.size(), 3u);  // a yes, a no and none
   // Every run ended in exactly one outcome line.
   EXPECT_EQ(log.count("Export failed"), scripts.calls(kExportScript));
 }
